The gateway test claims that the gateway really forwards, but it only finds the mapped port number in a listing of the nat chain. No packet ever passes through a mapping, because the external link leads nowhere. A mapping that is listed but carries nothing would go unnoticed.

Have the tests reach the mapped ports from outside the gateway, over TCP and UDP, with data going both ways. They should also show that a cleared TCP mapping stops working, while a mapping the gateway refuses to clear, and one made under another description, keep carrying traffic. Where IPv4 forwarding cannot be switched on, skip these checks.

The weak point is the comment that says the gateway really forwards. The code under it runs `nft list chain` and looks for "dport " followed by the port in `p1`. That shows a rule exists which mentions the port. It does not show where the rule sends a packet, or that an answer finds its way back. For a port mapper, that is the outcome a user cares about.

The topology rules out anything stronger today. `onwan0` and `onwan1` are created as a veth pair, and both ends stay in the gateway namespace. A connection made from there to the external address is local to the gateway, so it does not arrive on `onwan0` the way a stranger's packet does. I need a caller with a network stack of its own, which means a fourth namespace holding `onwan1`.

I give the outside end an address from a documentation range. The existing remark that miniupnpd refuses such ranges concerns the daemon's external address, and that stays as it is. A caller on the internet does not normally share a subnet with the gateway, so the pair gets two host routes instead of a common prefix. Each client also gets a host route to the outside address through `kLanGateway`. A default route would work for the replies too, but it would make the comment about the multicast route false, and it might affect how the mapper chooses its interface. The narrow route avoids both questions.

Forwarding must also be on in the gateway namespace. I cannot assume it is, because the starting value depends on the host. A short shell command writes the switch and then reads it back, and the value read back decides. A switch that is already on therefore counts even where `/proc/sys` is read-only. Where it stays off, the two traffic tests skip with a reason and the rest of the setup carries on. Failing `SetUp` instead would take the listing test down on machines where it has no need of forwarding.

For the traffic I considered running helper programs through `runIn`. That would need another installed tool and some way to know when a background listener is ready. A socket, however, belongs to the namespace in which it was created, whichever thread uses it later. So a short-lived thread enters the namespace and creates the socket, and the test's own thread does the rest. A TCP handshake completes against the listen backlog before `accept` is called, so one thread can play both sides in sequence.

`waitForGateway` already uses a short-lived thread for the same reason, but it keeps its whole retry loop inside that thread and fills in a `sockaddr_in` by hand. With the socket helper available, the loop can run on the test's thread. It keeps the 200 tries, the pause of 50 ms and the new socket for each try. The present code gives up at once when it cannot enter the namespace, and the new loop keeps that by returning false when no socket could be made.

Nothing here may block forever. Each of these sockets gets send and receive limits of 5 seconds, and on Linux those also bound `connect` and `accept`. An owning `Socket` class closes the descriptors when a test ends early through an ASSERT. This matters beyond tidiness, since an open socket can keep a deleted namespace alive.

Suppose the mapper picks 12345 for TCP port 40000 of the first client. Under the present lines the check passes as soon as the chain listing contains "dport 12345", even if the rule points at an address nobody uses. Under the new lines the outside socket connects to port 12345 of the external address, sends "ping", and the listener on 10.78.0.2 answers "pong". `talkTcp` returns the two words as they arrived, so a working mapping gives "ping pong". A rule pointing at an unused address gives "no connection".

For UDP there is no handshake, so the second client's server reads the datagram together with its sender and answers that sender. The outside socket is connected to the external address and port, which makes the kernel discard answers from any other source. "ping pong" over UDP therefore also shows that the reply was translated back. If the datagram never reaches the server, the function returns "nothing arrived" after the receive limit.

Clearing is the other half. I reuse a probe sequence whose results the existing test already establishes: the first client lists, clears what it listed, and then tries to clear the second client's UDP mapping. The last two result lines should be "clear 1 1 0" and "clear 0 0 1". Afterwards a connection to 12345 has to give "no connection" while the listener is still open, so the missing mapping is the reason and not a missing server. The UDP port must still give "ping pong", because its removal was refused.

A negative result needs care, since a socket that was never created would also fail to connect. `talkTcp` therefore expects a valid caller descriptor before it tries. I leave out a check that UDP stops after a clear. Connection tracking remembers earlier flows, so a reused source port could in rare cases still pass, and a sound run would have to wait out the receive limit.

A second test covers the mapping that upnpc makes under the description "other". Its external port, 23456, is known beforehand, so I can show that it gives "no connection" before the mapping exists and "ping pong" afterwards. Then the mapper maps a port for the same client and clears its own list. The foreign mapping has to keep answering, which is a stronger statement than finding its line in the upnpc output.

Both tests need steps that the existing one spells out inline, namely mapping a port through the probe and adding the foreign mapping. I move these into the fixture and have the existing test call them. The second client's mapping is still checked for "search 1", for two result lines and for the "map 1 UDP " prefix. The helper reports a failure and returns an empty string when any of these is wrong, and the caller asserts that the string is not empty. I keep the chain listing as it is and only correct its comment, because it still says something useful when the traffic tests are skipped.

Two things remain to be checked on a real machine. The installed daemon's rules have to match packets that arrive on `onwan0`, which they should, since `ext_ifname` names that link. Running several tests in one process also means that the same namespace names are probably made again after the previous fixture has gone, and that relies on `NetNamespaces` removing them when it is destroyed, as its comment promises.

@@ -1,6 +1,6 @@
 // The port mapper against Debian's miniupnpd. A gateway namespace bridges
 // two client namespaces on 10.78.0.0/24; its external side is a veth pair
-// inside the gateway namespace that leads nowhere, with an address that is
+// to a fourth namespace that plays the internet, with an address that is
 // only ever configured there (miniupnpd refuses private and documentation
 // ranges). miniupnpd runs in the foreground with its own configuration and
 // a hand-written nft table (Debian's init script does not work in a
@@ -19,13 +19,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* const kLanGateway = "10.78.0.1";
 const char* const kExternal = "33.44.55.66";
+// The caller on the far side of the external link. It may have a documentation address, since the
+// daemon only judges its own.
+const char* const kOutside = "203.0.113.7";
 const int kHttpPort = 5555;
 
 // The hooked chains see the packets and jump to the empty miniupnpd chains, which the daemon fills
@@ -65,28 +70,85 @@
     return static_cast<bool>(out);
 }
 
+// Owns a socket and closes it; -1 stands for none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a socket that belongs to the namespace, whichever thread uses it later. Entering a
+// namespace moves the calling thread, so a short-lived thread does it and the test's own thread
+// stays where it was. The immediate join makes the capture of `fd` by reference sound.
+Socket socketIn(const std::string& ns, int type) {
+    int fd = -1;
+    std::thread([&] {
+        if (NetNamespaces::enter(ns)) fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    }).join();
+    // These also limit connect and accept, so a lost packet cannot hang the test.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return Socket(fd);
+}
+
+sockaddr_in ipv4(const char* address, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, address, &at.sin_addr);
+    return at;
+}
+
+bool connectTo(const Socket& s, const sockaddr_in& at) {
+    return connect(s.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// A socket bound in the namespace, and listening if it is a TCP one.
+Socket serverIn(const std::string& ns, int type, const char* address, int port) {
+    Socket s = socketIn(ns, type);
+    const sockaddr_in at = ipv4(address, port);
+    if (bind(s.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return Socket();
+    if (type == SOCK_STREAM && listen(s.fd(), 8) != 0) return Socket();
+    return s;
+}
+
+// A connected socket needs no `to`.
+void sendWord(const Socket& s, const std::string& word, const sockaddr_in* to = nullptr) {
+    sendto(s.fd(), word.data(), word.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+           to ? socklen_t{sizeof *to} : 0);
+}
+
+// Empty if nothing comes within the socket's limit.
+std::string receiveWord(const Socket& s, sockaddr_in* from = nullptr) {
+    char buf[64];
+    socklen_t size = sizeof *from;
+    const ssize_t n =
+        recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), from ? &size : nullptr);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Waits until the gateway namespace accepts connections on the HTTP port.
 bool waitForGateway(const std::string& ns) {
-    bool up = false;
-    // Entering a namespace moves the calling thread, so a short-lived thread does it and the
-    // test's own thread stays where it was. The immediate join makes the capture of `up` by
-    // reference sound.
-    std::thread([&] {
-        if (!NetNamespaces::enter(ns)) return;
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(kHttpPort);
-        inet_pton(AF_INET, kLanGateway, &at.sin_addr);
-        // Up to 200 tries with 50 ms between them, about 10 seconds. A new socket is made for each
-        // try because a socket's state after a failed connect is not specified.
-        for (int i = 0; i < 200 && !up; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            up = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-            close(fd);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }).join();
-    return up;
+    const sockaddr_in at = ipv4(kLanGateway, kHttpPort);
+    // Up to 200 tries with 50 ms between them, about 10 seconds. A new socket is made for each
+    // try because a socket's state after a failed connect is not specified.
+    for (int i = 0; i < 200; ++i) {
+        const Socket s = socketIn(ns, SOCK_STREAM);
+        if (s.fd() < 0) return false;
+        if (connectTo(s, at)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -102,12 +164,13 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and miniupnpd";
         if (!programExists("miniupnpd") || !programExists("upnpc") || !programExists("nft"))
             GTEST_SKIP() << "miniupnpd, upnpc or nft is not installed (scripts/install-deps.sh installs them)";
-        if (!ns_.add("onmG", &gw_) || !ns_.add("onm1", &c1_) || !ns_.add("onm2", &c2_))
+        if (!ns_.add("onmG", &gw_) || !ns_.add("onm1", &c1_) || !ns_.add("onm2", &c2_) || !ns_.add("onmO", &outside_))
             GTEST_SKIP() << "network namespaces cannot be made here (ip netns)";
         const std::string tag = std::to_string(getpid());
         using N = NetNamespaces;
         ASSERT_TRUE(N::ip({"-n", gw_, "link", "add", "onbr0", "type", "bridge"}));
-        ASSERT_TRUE(N::ip({"-n", gw_, "link", "add", "onwan0", "type", "veth", "peer", "name", "onwan1"}));
+        ASSERT_TRUE(N::ip({"-n", gw_, "link", "add", "onwan0", "type", "veth", "peer", "name", "onwan1", "netns", outside_}));
+        ASSERT_TRUE(N::ip({"-n", outside_, "addr", "add", std::string(kOutside) + "/32", "dev", "onwan1"}));
         ASSERT_TRUE(N::ip({"-n", gw_, "addr", "add", std::string(kLanGateway) + "/24", "dev", "onbr0"}));
         ASSERT_TRUE(N::ip({"-n", gw_, "addr", "add", std::string(kExternal) + "/24", "dev", "onwan0"}));
         int n = 2;
@@ -126,11 +189,17 @@
             // SSDP searches go to a multicast address and the namespace has no default route, so
             // without this route they could not be sent.
             ASSERT_TRUE(N::ip({"-n", client, "route", "add", "224.0.0.0/4", "dev", "lan0"}));
+            // The way back for answers to the outside caller.
+            ASSERT_TRUE(N::ip({"-n", client, "route", "add", kOutside, "via", kLanGateway}));
             ++n;
         }
         // Both ends of the external pair are raised, because a veth end has no carrier while its
         // peer is down.
-        for (const char* link : {"onbr0", "onwan0", "onwan1"}) ASSERT_TRUE(N::ip({"-n", gw_, "link", "set", link, "up"}));
+        for (const char* link : {"onbr0", "onwan0"}) ASSERT_TRUE(N::ip({"-n", gw_, "link", "set", link, "up"}));
+        ASSERT_TRUE(N::ip({"-n", outside_, "link", "set", "onwan1", "up"}));
+        // The two ends share no subnet, so each needs a route to the other.
+        ASSERT_TRUE(N::ip({"-n", gw_, "route", "add", kOutside, "dev", "onwan0"}));
+        ASSERT_TRUE(N::ip({"-n", outside_, "route", "add", kExternal, "dev", "onwan1"}));
 
         ASSERT_TRUE(dir_.isValid());
         const std::string d = dir_.path().toStdString();
@@ -145,6 +214,10 @@
         // Loaded before the daemon starts, so that its chains are there when it adds rules.
         const ProgramRun nft = runIn(gw_, d, {}, "nft", {"-f", d + "/nft.conf"});
         ASSERT_EQ(nft.exitCode, 0) << nft.err;
+        // The value read back decides, so forwarding that is already on counts even where /proc/sys
+        // is read-only. Only the tests that send traffic need it.
+        forwarding_ = runIn(gw_, d, {}, "sh", {"-c", "f=/proc/sys/net/ipv4/ip_forward; echo 1 > $f; test \"$(cat $f)\" = 1"})
+                          .exitCode == 0;
 
         // Merged channels let one readAll() show the daemon's whole output in a failure message.
         daemon_.setProcessChannelMode(QProcess::MergedChannels);
@@ -176,6 +249,47 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return probeResults(run.out);
     }
+    // Maps a port of the client with the mapper and returns the external port it picked, or an
+    // empty string after a failure. The protocol is given in capitals, as the probe prints it.
+    std::string mapPort(const std::string& ns, const char* folder, const std::string& protocol, const std::string& port) {
+        const std::vector<std::string> r = probe(ns, folder, {"search", "map", protocol, port});
+        const std::string mapped = "map 1 " + protocol + " ";
+        if (r.size() != 2 || r[0] != "search 1" || r[1].compare(0, mapped.size(), mapped) != 0) {
+            ADD_FAILURE() << "port " << port << " was not mapped: " << ::testing::PrintToString(r);
+            return "";
+        }
+        return r[1].substr(mapped.size());
+    }
+    // Maps external port 23456 to port 40003 of the first client with upnpc, as "other".
+    ProgramRun addOther() {
+        return runIn(c1_, dir_.path().toStdString(), {}, "upnpc",
+                     {"-u", descriptionUrl(), "-e", "other", "-a", "10.78.0.2", "40003", "23456", "TCP"});
+    }
+    // Connects from outside to the external port and passes a word each way. Returns the words as
+    // they arrived: "ping pong" if all is well.
+    std::string talkTcp(const Socket& server, const std::string& externalPort) {
+        const Socket caller = socketIn(outside_, SOCK_STREAM);
+        EXPECT_GE(caller.fd(), 0);
+        // The kernel completes the handshake for a listening socket, so accept can come after.
+        if (!connectTo(caller, ipv4(kExternal, std::stoi(externalPort)))) return "no connection";
+        const Socket served(accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        sendWord(caller, "ping");
+        const std::string heard = receiveWord(served);
+        sendWord(served, "pong");
+        return heard + " " + receiveWord(caller);
+    }
+    // The same with datagrams. The caller's socket is connected, so it takes an answer only from
+    // the external address and port.
+    std::string talkUdp(const Socket& server, const std::string& externalPort) {
+        const Socket caller = socketIn(outside_, SOCK_DGRAM);
+        if (!connectTo(caller, ipv4(kExternal, std::stoi(externalPort)))) return "no connection";
+        sendWord(caller, "ping");
+        sockaddr_in from{};
+        const std::string heard = receiveWord(server, &from);
+        if (heard.empty()) return "nothing arrived";
+        sendWord(server, "pong", &from);
+        return heard + " " + receiveWord(caller);
+    }
     // What `upnpc -l` lists, asked from the first client.
     std::string upnpcList() {
         // The description URL is given outright, so upnpc needs no multicast search and serves as
@@ -190,9 +304,10 @@
     // Declared first and so destroyed last: the namespaces are deleted after the daemon object and
     // the folder are gone.
     NetNamespaces ns_;
-    std::string gw_, c1_, c2_;
+    std::string gw_, c1_, c2_, outside_;
     QTemporaryDir dir_;
     QProcess daemon_;
+    bool forwarding_ = false;  // the gateway namespace passes IPv4 packets on
     bool ready_ = false;
 };
 
@@ -217,20 +332,16 @@
 
     // The second client maps its own; the first client adds one under another
     // description with upnpc.
-    r = probe(c2_, "/c2", {"search", "map", "UDP", "40002"});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], "search 1");
-    ASSERT_EQ(r[1].substr(0, 10), "map 1 UDP ");
-    const std::string p2 = r[1].substr(10);
+    const std::string p2 = mapPort(c2_, "/c2", "UDP", "40002");
+    ASSERT_FALSE(p2.empty());
     // This mapping goes from external port 23456 to port 40003 of the first client itself, so
     // secure mode accepts it. It differs from the mapper's own in its description.
-    const ProgramRun added = runIn(c1_, dir_.path().toStdString(), {}, "upnpc",
-                                   {"-u", descriptionUrl(), "-e", "other", "-a", "10.78.0.2", "40003", "23456", "TCP"});
+    const ProgramRun added = addOther();
     ASSERT_EQ(added.exitCode, 0) << added.out;
     listed = upnpcList();
     EXPECT_TRUE(contains(listed, "UDP " + p2 + "->10.78.0.3:40002 'Dravin'")) << listed;
     EXPECT_TRUE(contains(listed, "TCP 23456->10.78.0.2:40003 'other'")) << listed;
-    // The gateway really forwards: its nat chain holds the mapping.
+    // The gateway's nat chain holds the mapping. The tests below send packets through mappings.
     const ProgramRun rules = runIn(gw_, dir_.path().toStdString(), {}, "nft",
                                    {"list", "chain", "inet", "filter", "prerouting_miniupnpd"});
     EXPECT_TRUE(contains(rules.out, "dport " + p1)) << rules.out;
@@ -260,3 +371,46 @@
     EXPECT_TRUE(contains(log, "MyUPnP::clearNATPortMapping,errorDescription:")) << log;
     EXPECT_TRUE(contains(log, "\t errorCode:606\n")) << log;
 }
+
+TEST_F(NatGateway, OutsideReachesMappedPortsUntilCleared) {
+    if (!ready_) return;
+    if (!forwarding_) GTEST_SKIP() << "IPv4 forwarding cannot be switched on in the gateway namespace";
+    const Socket tcp = serverIn(c1_, SOCK_STREAM, "10.78.0.2", 40000);
+    const Socket udp = serverIn(c2_, SOCK_DGRAM, "10.78.0.3", 40002);
+    ASSERT_GE(tcp.fd(), 0);
+    ASSERT_GE(udp.fd(), 0);
+    const std::string p1 = mapPort(c1_, "/c1", "TCP", "40000");
+    const std::string p2 = mapPort(c2_, "/c2", "UDP", "40002");
+    ASSERT_FALSE(p1.empty());
+    ASSERT_FALSE(p2.empty());
+    EXPECT_EQ(talkTcp(tcp, p1), "ping pong") << upnpcList();
+    EXPECT_EQ(talkUdp(udp, p2), "ping pong") << upnpcList();
+
+    // The first client clears its own mapping and is refused the second client's.
+    const auto r = probe(c1_, "/c1", {"search", "list", "clear-listed", "clear", "UDP:" + p2});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[3], "clear 1 1 0");
+    EXPECT_EQ(r[4], "clear 0 0 1");
+    // The server still listens, so it is the mapping that is missing.
+    EXPECT_EQ(talkTcp(tcp, p1), "no connection") << upnpcList();
+    EXPECT_EQ(talkUdp(udp, p2), "ping pong") << upnpcList();
+}
+
+TEST_F(NatGateway, ClearingLeavesForeignTrafficAlone) {
+    if (!ready_) return;
+    if (!forwarding_) GTEST_SKIP() << "IPv4 forwarding cannot be switched on in the gateway namespace";
+    const Socket other = serverIn(c1_, SOCK_STREAM, "10.78.0.2", 40003);
+    ASSERT_GE(other.fd(), 0);
+    // Without a mapping the outside caller does not get through to the listening client.
+    EXPECT_EQ(talkTcp(other, "23456"), "no connection");
+    const ProgramRun added = addOther();
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    EXPECT_EQ(talkTcp(other, "23456"), "ping pong") << upnpcList();
+
+    // The same client's own mapping comes and goes beside it.
+    ASSERT_FALSE(mapPort(c1_, "/c1", "TCP", "40000").empty());
+    const auto r = probe(c1_, "/c1", {"search", "list", "clear-listed"});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], "clear 1 1 0");
+    EXPECT_EQ(talkTcp(other, "23456"), "ping pong") << upnpcList();
+}
